When `halvex sig` verifies an ecdsa or ecnr signature against a named curve, the public point can only be given as one X9.62 octet string in `--point`. Test vectors usually print the point as two separate numbers, so users have to pad and join them by hand, and a dropped leading zero gets the point refused. Let both schemes also take the coordinates as `--qx HEX` and `--qy HEX`, with leading zeros optional. Refuse coordinates that are not a usable point of the curve, and refuse mixing them with `--point` for such a key. `--point` alone keeps working as it does now. List the new options in the help.

When there is no `--key`, ECVerifier loads the named curve and then reads exactly one component, `point`. GetHex turns that option into octets, and ECOctetsToPoint decodes them into `key->W`. That is the only way to state a public point on the command line, and the help text says the same: `--point HEX`, in X9.62 form.

The awkward part is that the X9.62 form has a fixed width. The decoder requires the exact length of each form, so a joined string with a short coordinate is not a shorter spelling of the same point; it is no point at all. Published vectors for ECDSA commonly give the two coordinates as separate numbers, and some tools print such numbers without leading zeros. The user then has to know the octet length of the field, pad both halves and put `04` in front.

A concrete case is prime256v1 with an x coordinate whose top octet is zero and is printed as 62 digits, next to a y of 64 digits. Joining them behind `04` gives 1 + 31 + 32 = 64 octets, while the uncompressed form needs 65. Today that ends in "--point is not a point of curve prime256v1", although both numbers are correct. With `--qx` and `--qy`, the same two numbers are read as integers, the missing zero makes no difference, and the point is accepted.

SigHexInteger is the right reader for this, because it takes any number of hex digits and treats "10001" and "010001" as one value. GetHex yields octets, so using it would bring the width question straight back. I could also pad the two values and feed the result to ECOctetsToPoint, but then this file would have to compute the field length and assemble a format that the point module already owns. Storing the integers directly in `W.X` and `W.Y` is simpler, and leaving `W.Z` as none is exactly how TECPoint marks an affine point.

Skipping the decoder also skips its checks, so they need a replacement. Two integers can be anything: larger than the field prime, off the curve, or both zero. ECPublicKeyValid is declared next to the signature functions and answers precisely this question: the point is not infinity and it lies on the curve. The on-curve test includes the range of both coordinates, so one call covers all of these cases.

The both-zero case deserves attention because of how the records are defined. An affine (0, 0) is the representation of infinity on a curve whose B is not 0, and ECIsOnCurve counts infinity as on the curve. If I called only that function, `--qx 0 --qy 0` would pass as a key and probably lead to an "invalid" verdict for every signature. With ECPublicKeyValid it stops with "--qx and --qy are not a point of curve prime256v1", which tells the user that the key is wrong and not the signature.

The verifier would presumably return false for a bad point anyway, so the early check is about the kind of answer. A verdict of failure and an input error have different exit codes in this program, and a mistyped coordinate belongs to the second kind. The existing `--point` path already throws std::runtime_error for a point that does not decode, so the coordinate path throws the same type with a parallel text.

The two spellings must not be mixed silently. If someone gives `--point` together with `--qx` or `--qy`, choosing one would hide a contradiction, so I raise UsageError. Having either coordinate present selects the coordinate form, so a lone `--qx` goes on to ask for `qy`, and SigHexInteger should then report the missing option in the way it does for other components. When neither coordinate is present, the code still asks for `point` first, so a command that names no point at all fails the way it does today.

Nothing changes for key files. The branch that calls LoadECPublicKey does not look at `point` now, and it will not look at the coordinates either. Signing does not read them, just as it does not read `point`; they are merely allowed there, because the option list of a scheme is shared by both actions. The comment above the registrations says this about "point" and "scalar", so it has to include the new names.

Both registrations need the two names in their option lists, since a scheme declares the further options that it takes with a value. The ecnr entry promises the same keys and options as ecdsa, so adding them to one scheme only would make that comment false. The help string is shared by both entries, so one addition there serves both schemes. I choose `qx` and `qy` because vectors usually label the public point Q, and a bare `x` could be taken for a private value.

I split the point reading into small functions, one per spelling and one that chooses between them, and leave ECVerifier with a single call after HexCurve. The order matters: the curve has to be loaded before either spelling is handled, because decoding and validation both use it. The opening comment gives decoding as the reason for that order, so I widen it to cover the check as well.

Tests should pin down that a known ecdsa signature verifies identically with `--point` and with the matching `--qx` and `--qy`, and likewise for ecnr. One vector should have a coordinate with a leading zero octet, passed both with and without the zero. The refusals worth covering are a y changed by one, a coordinate increased by the field prime, both coordinates zero, `--qx` without `--qy`, and `--point` combined with either coordinate. The cases that use only `--point`, including its error text, should stay as they are.

@@ -20,8 +20,8 @@
 // Builds the signing and verifying closures for ecdsa and ecnr, which run through the same code
 // and differ in the TECScheme value put into the key. A key comes whole from --key, or HexCurve
 // loads a named curve and the private scalar or public point is added to it. The curve has to be
-// loaded first, because decoding a point needs it. Each factory resolves key, hash and encoding
-// once, and the closure it returns can then be called for any number of messages.
+// loaded first, because a point is decoded or checked against it. Each factory resolves key, hash
+// and encoding once, and the closure it returns can then be called for any number of messages.
 void HexCurve(const TSigArgs& a, TECCurve& curve) {
   const std::string oid = NamedCurveOID(a.Get("curve"));
   if (oid.empty() || !LoadNamedCurve(oid, curve)) {
@@ -62,20 +62,52 @@
   };
 }
 
-// With components, the point arrives as one octet string and is decoded into W, unlike the plain
-// integer the signer reads.
+// --point: the point arrives as one octet string and is decoded into W, unlike the plain integer
+// the signer reads.
+void HexPointOctets(const TSigArgs& a, TECPublicKey& key) {
+  const std::string point = a.GetHex("point");
+  // The length is passed along because the decoded octets may include zeros. A false result
+  // stops here, before a key with an unset W can reach the verifier.
+  if (!ECOctetsToPoint(point.data(), point.size(), key.Curve, key.W)) {
+    throw std::runtime_error("--point is not a point of curve " + a.Get("curve"));
+  }
+}
+
+// --qx and --qy: the affine coordinates as two plain integers, the way test vectors print them.
+// Only their values count, so leading zeros may be left out. Z stays none, which makes W affine.
+void HexPointCoordinates(const TSigArgs& a, TECPublicKey& key) {
+  key.W.X = SigHexInteger(a, "qx");
+  key.W.Y = SigHexInteger(a, "qy");
+  // No decoder has looked at these integers, so their range and the curve equation are checked
+  // here. The pair (0, 0), which would stand for infinity, is refused as well.
+  if (!ECPublicKeyValid(key)) {
+    throw std::runtime_error("--qx and --qy are not a point of curve " + a.Get("curve"));
+  }
+}
+
+// Reads the public point in whichever of the two forms is given. One coordinate is enough to
+// choose the second form, so that the other one is then asked for; with no point at all, --point
+// is the option reported.
+void HexPoint(const TSigArgs& a, TECPublicKey& key) {
+  const bool coordinates = a.Has("qx") || a.Has("qy");
+  if (coordinates && a.Has("point")) {
+    throw UsageError("--point cannot be combined with --qx and --qy");
+  }
+  if (coordinates) {
+    HexPointCoordinates(a, key);
+  } else {
+    HexPointOctets(a, key);
+  }
+}
+
+// With components, the curve comes first and HexPoint then fills in W.
 TSigVerifier ECVerifier(const TSigArgs& a, TECScheme scheme) {
   auto key = std::make_shared<TECPublicKey>();
   if (a.Has("key")) {
     LoadECPublicKey(ReadKeyFile(ReadInput(a.Get("key"))), *key);
   } else {
     HexCurve(a, key->Curve);
-    const std::string point = a.GetHex("point");
-    // The length is passed along because the decoded octets may include zeros. A false result
-    // stops here, before a key with an unset W can reach the verifier.
-    if (!ECOctetsToPoint(point.data(), point.size(), key->Curve, key->W)) {
-      throw std::runtime_error("--point is not a point of curve " + a.Get("curve"));
-    }
+    HexPoint(a, *key);
   }
   key->Scheme = scheme;
   const THashAlgorithm hash = a.Hash();
@@ -91,15 +123,17 @@
     "    --curve NAME           prime192v1..v3, P-224, prime239v1..v3, prime256v1, P-384,\n"
     "                           P-521 (also P-192, P-256, secp224r1 ... secp521r1, OIDs)\n"
     "    --point HEX            public point in X9.62 form (verify)\n"
+    "    --qx HEX --qy HEX      public point by its coordinates, in place of --point\n"
+    "                           (verify; leading zeros may be left out)\n"
     "    --scalar HEX           private scalar (sign)\n"
     "    --encoding der|raw     signature format (default der)\n";
 
-// "point" and "scalar" are both allowed for either action; the factory called reads the one it
-// needs.
+// "point", "qx", "qy" and "scalar" are all allowed for either action; the factory called reads the
+// ones it needs.
 HALVEX_SIG_SCHEME(TSigScheme{"ecdsa",
                              "ECDSA (EMSA1 to bits(N))",
                              kECHelp,
-                             {"encoding", "curve", "point", "scalar"},
+                             {"encoding", "curve", "point", "qx", "qy", "scalar"},
                              {},
                              [](const TSigArgs& a) { return ECSigner(a, ecDSA); },
                              [](const TSigArgs& a) { return ECVerifier(a, ecDSA); }});
@@ -109,7 +143,7 @@
 HALVEX_SIG_SCHEME(TSigScheme{"ecnr",
                              "EC Nyberg-Rueppel (EMSA1 to bits(N) - 1)",
                              kECHelp,
-                             {"encoding", "curve", "point", "scalar"},
+                             {"encoding", "curve", "point", "qx", "qy", "scalar"},
                              {},
                              [](const TSigArgs& a) { return ECSigner(a, ecNR); },
                              [](const TSigArgs& a) { return ECVerifier(a, ecNR); }});
